Fonts in a set can draw from one common glyph picture, because a record with an empty picture name reuses the picture of the font before it. The copies of that picture converted to a destination's pixel type are still kept separately for each font, so a set with several sizes or styles on one picture converts and stores the same pixels again for every font drawn. Fonts that use the same picture should also use the same converted copies, made once per pixel type and freed when the picture goes. Drawn and measured results must stay as they are.

A set can hold several fonts cut from one picture. In `PxReadFontRecords`, a record with an empty name takes `last->pic`, so the font only gets its own glyph rectangles and settings while the pixels are common. That is the sensible way to build a set of related fonts, and the loader already supports it. The converted copies do not follow the same idea, though, and this is what I want to correct.

The converted copies live in `FontBox`, in the `sheets` array, and there is one `FontBox` per font. `sheet_for` returns the font's own `pic` when `needs_sheet` says that the blitter can use it directly. Otherwise it looks in `box->sheets[destination->type]` and, when that slot is empty, allocates a map with the full width and height of the picture. A second font on the same picture has its own empty slot, so it goes through the same allocation again.

Take three fonts on one picture of 256 by 128 pixels, all drawn into a destination with 4 bytes per pixel by a blitter that needs a converted sheet. Each font allocates 256 × 128 × 4 = 131,072 bytes of pixels, so the three fonts hold 393,216 bytes of identical data. With one common sheet they hold 131,072 bytes, and only the first draw pays for the conversion. The cost then depends on the number of pictures and destination types, and no longer on the number of fonts.

Sharing is only right if the sheet does not depend on which font asked for it. The allocation in `sheet_for` uses `destination->type`, `pic->width` and `pic->height`, and `pic` is the same map for all the fonts concerned. The sheet has the full size of the picture, so the glyph coordinates of any font on that picture fit it equally well. The key and the method belong to the `PXFONT` and are not part of the sheet. Two fonts with different colours can therefore read the same sheet.

The natural owner of the copies is the picture, so I give each loaded picture a small record, `GlyphPicture`. It holds the `pic` pointer, the `sheets` array and the number of fonts that use it. `FontBox` then keeps the font plus one pointer to that record. This also moves the array of `kTypes` pointers out of every font, so three fonts on one picture carry one such array where they carry three today.

I considered leaving the array in `FontBox` and letting a font look through the fonts before it for a ready sheet. That needs a way to get from a font to its set, which `FontBox` does not have, and it leaves open which font frees a sheet that several of them use. Pointing each later font at the box of the first font is another option, but it makes the order of freeing matter. A record with a count has neither problem.

The count also replaces the awkward part of `free_fonts`. Today that function frees the picture with the first font that has it, after walking all later fonts to clear every `pic` equal to it, so that the picture is not freed twice. It works, but it rediscovers at the end what the loader knew at the start. With the count, `free_font` lets go of the font's picture, and the last font to do so frees the converted sheets, the picture and the record. `free_fonts` becomes a plain walk over the list.

As an example, suppose fonts A and B use one picture and font C has its own. Now, freeing A frees the shared picture and sets B's `pic` to null, then B frees only its own sheets, and C frees its own picture. Under the new scheme the shared record starts this sequence with a count of 2. Freeing A brings it to 1 and frees no picture, and freeing B brings it to 0 and releases everything. C's record goes from 1 to 0 by itself. Both ways end with each picture freed once.

The loader needs two operations, one for a picture that has just been read and one for a picture taken over from the previous font. `own_picture` makes the record with a count of 1, and `share_picture` raises the count of the previous font's record. Both set `font->pic` together with the record pointer. That matters because `font->pic` is a public field, and the check right after the name handling uses it to decide whether the font is usable.

There is one new way to fail, which is running out of memory for the record. In that case `own_picture` frees the picture and leaves `font->pic` null. The existing `font->pic == nullptr` check then treats the font like one whose picture did not load. The picture must be freed there, because no record exists yet that could do it later.

Loading can also stop before a font has any picture, for instance when the name has no terminator, and `free_font` has to cope with that. The box comes from `calloc`, so its record pointer is null at that point, and `drop_picture` returns early for a null record. Fonts already in the set hold correct counts, since the count rises at the moment a font takes the picture. A partly read set is therefore released by the same code as a complete one.

Locking does not have to change. `g_sheet_lock` is a single mutex for all fonts, and `sheet_for` holds it while it looks at the slot and fills it. Two threads that draw with different fonts on one picture now meet at the same slot, but they already take the same lock, so the second one finds the sheet that the first one made. If `PxAllocPix` fails, the slot stays null and a later draw tries again, as it does now. The count is only touched while fonts are loaded or freed, and I do not add any protection for freeing a set during a draw.

With the array gone from `FontBox`, the cast from a `PXFONT` back to its box is needed in several functions. I put it in one helper, `box_of`, together with the comment that explains why it is valid. The font must stay the first member of the box for that. `PXFONT` and `PXFONTSET` keep their layout, and no exported function changes its signature, so callers such as the games that use `PxKillFontset` and `PxKillAllFontset` need nothing new.

A test should load a set where the second record has an empty name, draw with both fonts by method 3 into a destination of another pixel size, and compare the pixels with those from a set where each font has its own picture. It should repeat this with different colours for the two fonts, so that a sheet tied to one font's key would show up. Freeing the set afterwards under a leak and double-free checker covers the count. A set that fails on its third record, after two fonts have shared a picture, deserves the same check.

@@ -30,13 +30,29 @@
 // This is the longest time wait_fonts waits on another thread's lock before going ahead anyway.
 constexpr DWORD kLockWaitMs = 1000;
 
-// A font with the glyph pictures made at other pixel sizes for the blitters that cannot convert.
+// A glyph picture with its copies at other pixel types for the blitters that cannot convert. Fonts
+// that draw from the same picture share one record, so each copy is made once for all of them.
+struct GlyphPicture {
+    br_pixelmap *pic;
+    // Number of fonts using the picture; the last one to let go frees it and its copies.
+    int32_t fonts;
+    br_pixelmap *sheets[kTypes];
+};
+
+// A font with the record of the picture it draws from.
 struct FontBox {
     // The font comes first so that a PXFONT pointer can be cast back to its box. Every font in a
-    // set is allocated as a FontBox, and sheet_for and free_font rely on that.
+    // set is allocated as a FontBox, and box_of relies on that.
     PXFONT font;
-    br_pixelmap *sheets[kTypes];
+    // Null until the font has a picture; it is set together with font.pic.
+    GlyphPicture *picture;
 };
+
+// This cast is valid only because PxReadFontRecords allocates each font inside a FontBox.
+FontBox *box_of(PXFONT *font)
+{
+    return reinterpret_cast<FontBox *>(font);
+}
 
 // A saved selection is a font set plus the font's number within it.
 struct Slot {
@@ -154,17 +170,16 @@
 }
 
 // The glyph picture for a destination: the font's own, or a copy at the destination's type (made
-// once, kept until the font is freed) when the blitter cannot convert.
+// once for each picture, kept until the picture is freed) when the blitter cannot convert.
 br_pixelmap *sheet_for(PXFONT *font, const br_pixelmap *destination)
 {
     br_pixelmap *pic = font->pic;
     if (!needs_sheet(font->blitter, pic, destination))
         return pic;
-    // This cast is valid only because PxReadFontRecords allocates each font inside a FontBox.
-    auto *box = reinterpret_cast<FontBox *>(font);
     std::lock_guard<std::mutex> hold(g_sheet_lock);
-    // A reference, so that a newly made sheet is stored in the box and made only once.
-    br_pixelmap *&sheet = box->sheets[destination->type];
+    // A reference, so that a newly made sheet is stored in the picture's record, where the other
+    // fonts on this picture find it too.
+    br_pixelmap *&sheet = box_of(font)->picture->sheets[destination->type];
     if (sheet == nullptr) {
         sheet = PxAllocPix(destination->type, pic->width, pic->height, nullptr, 0);
         if (sheet != nullptr)
@@ -333,32 +348,34 @@
     return result;
 }
 
-// Frees every converted sheet of the box before the box itself. The shared glyph picture is freed
-// by free_fonts instead.
+// Takes the picture away from a font. The last font using it frees the converted sheets, the
+// picture and the record.
+void drop_picture(PXFONT *font)
+{
+    FontBox *box = box_of(font);
+    GlyphPicture *picture = box->picture;
+    box->picture = nullptr;
+    font->pic = nullptr;
+    // A font whose record was refused while loading may have no picture yet.
+    if (picture == nullptr || --picture->fonts > 0)
+        return;
+    for (br_pixelmap *sheet : picture->sheets)
+        PxFreePix(sheet);
+    PxFreePix(picture->pic);
+    free(picture);
+}
+
 void free_font(PXFONT *font)
 {
-    auto *box = reinterpret_cast<FontBox *>(font);
-    for (br_pixelmap *&sheet : box->sheets) {
-        PxFreePix(sheet);
-        sheet = nullptr;
-    }
-    free(box);
-}
-
-// Frees the fonts of a set and each glyph picture once.
+    drop_picture(font);
+    free(box_of(font));
+}
+
+// Frees the fonts of a set; a picture shared by several of them goes with the last one.
 void free_fonts(PXFONTSET *set)
 {
     for (PXFONT *font = set->first; font != nullptr;) {
         PXFONT *next = font->next;
-        if (font->pic != nullptr) {
-            br_pixelmap *pic = font->pic;
-            // Fonts given no picture name share the previous font's picture, so later references
-            // are cleared before the picture is freed.
-            for (PXFONT *later = next; later != nullptr; later = later->next)
-                if (later->pic == pic)
-                    later->pic = nullptr;
-            PxFreePix(pic);
-        }
         free_font(font);
         font = next;
     }
@@ -389,6 +406,30 @@
         g.width = uint8_t(x1 - x0);
         g.height = uint8_t(y1 - y0);
     }
+}
+
+// Hands a newly loaded picture to a font. If there is no memory for its record, the picture is
+// freed and the font stays without one.
+void own_picture(PXFONT *font, br_pixelmap *pic)
+{
+    auto *picture = static_cast<GlyphPicture *>(calloc(1, sizeof(GlyphPicture)));
+    if (picture == nullptr) {
+        PxFreePix(pic);
+        return;
+    }
+    picture->pic = pic;
+    picture->fonts = 1;
+    box_of(font)->picture = picture;
+    font->pic = pic;
+}
+
+// Lets a font draw from the picture of another font, converted sheets included.
+void share_picture(PXFONT *font, PXFONT *other)
+{
+    GlyphPicture *picture = box_of(other)->picture;
+    picture->fonts++;
+    box_of(font)->picture = picture;
+    font->pic = picture->pic;
 }
 
 void parse_image(const uint8_t *image, PXFONT *font)
@@ -457,13 +498,14 @@
             break;
         }
         if (name_len > 0) {
-            font->pic = AmsgGetPixFile((where + name).c_str(), flags);
-            if (font->pic != nullptr)
-                PxReplaceId(font->pic, name_len > 2 ? name + 2 : "");
+            br_pixelmap *pic = AmsgGetPixFile((where + name).c_str(), flags);
+            if (pic != nullptr) {
+                PxReplaceId(pic, name_len > 2 ? name + 2 : "");
+                own_picture(font, pic);
+            }
         } else if (last != nullptr) {
-            // An empty name reuses the previous font's picture, which free_fonts then frees only
-            // once.
-            font->pic = last->pic;
+            // An empty name reuses the previous font's picture and its converted sheets.
+            share_picture(font, last);
         } else {
             SetLastMsgError("PxReadFontRecords: the first font has no picture");
         }
